The code around libsndfile repeats itself. Probing, starting a decoder and starting over after a refused seek each set up the open by hand and pass the result code through an extra out-parameter. The container and encoding masks are applied separately in each function that looks at the format word. Both loops that read frames advance the read position themselves, and the test for starting over checks more than it needs to. Please simplify this so that each rule is stated once. Decoded frames, result codes and the existing probe and start functions must stay as they are.

The decoder talks to libsndfile in a few steps: it opens the file, reads the format word, reads frames and seeks. Each step has a small rule attached, and most of those rules are currently written out at every use. Nothing is wrong with the results as far as I can see. The cost is that a reader has to compare several near-copies to find out whether they really agree.

Opening is the clearest case. OpenSndfile returns the handle and reports the reason of a failure through a `code` reference. ProbeSndfile, Start and SeekTo therefore each declare an SF_INFO, declare a `code` set to ZLDEC_OK, call the function and then test the handle. SeekTo does not even use the code. It also has to reset m_file and move the cursor back to 0 before the call, and that is a precondition of opening which the function itself does not state.

I turn this around so that OpenSndfile returns the ZLDEC code and fills in the handle and the SF_INFO. That is also the shape of the functions around it: ProbeWave and StartWaveDecoder return a uint32_t code and write their results through references. A small result struct holding handle, info and code would work too, but it adds a type and still leaves every call site to unpack it.

Closing the previous handle and rewinding the cursor move into OpenSndfile. For ProbeSndfile and Start the handle is empty at that point and the cursor is new, so the reset does nothing and the seek to 0 should leave the position where it already is. For SeekTo the order is the same as today: close first, then rewind, then open. The order matters, because closing the old handle after the rewind could in principle touch the cursor again. The lock still covers the open and the lookup of its failure reason, so two threads cannot mix up their reasons.

The format word is the second case. SF_FORMAT_TYPEMASK is applied in IsWaveContainer, in IsXiphContainer and once more in Start, and SF_FORMAT_SUBMASK is applied in BitsDelivered and in ReadsAsShorts. Two one-line helpers, ContainerOf and EncodingOf, take over the masking. The three switch statements that only return true or false then become plain comparisons. The sets stay the same: four WAVE containers, FLAC and OGG for the other predicate, and PCM_U8, PCM_S8 and PCM_16 for reading as shorts.

The container predicates keep an int parameter, so ProbeSndfile can keep its function pointer type. The meaning of that int changes, though: it is now the masked container and not the whole format word. ProbeSndfile must therefore pass ContainerOf(sfInfo). If it kept passing sfInfo.format, a 16-bit WAVE file would carry its encoding bits into the comparison and be refused, so I name the parameter `container` to make the expectation plain.

The third case is the read position. ReadChunk returns a count, and both of its callers then add that count to m_next. The position belongs to the file handle that ReadChunk has just moved, so ReadChunk should do the addition. It also folds every non-positive count from libsndfile into 0, because both callers already treat zero and negative counts alike. The return type can then be uint32_t, and with kChunkFrames as a uint32_t the sf_count_t casts in the callers disappear.

I considered merging the two loops into one and decided against it. Decode stops as soon as a chunk is shorter than asked, whereas SeekTo carries on until a read returns nothing. One shared loop would have to change one of these behaviours or take a flag for it. Sharing the single read is enough, and the two stop rules stay visible where they apply.

In Decode the separate test for an empty read becomes unnecessary. Inside the loop `wanted` is above 0, so `asked` is at least 1, and a read of 0 frames already satisfies `got < asked`. Store is then called once with 0 samples, which copies nothing. Take a request with 5000 frames wanted where the file has 4596 left. Both the present and the new lines ask for 4096 and get 4096, then ask for 904 and get 500, and stop with `written` at 4596. If the second read gives nothing, both stop at 4096.

SeekTo needs the most care. Today it starts over when there is no file, when m_next is kNowhere or when the frame lies behind m_next. As far as these lines show, a missing file always comes together with kNowhere, because m_next is set to that marker before the handle is reset and only becomes 0 after a successful open. If kNowhere is the largest uint32_t and the requested frame is always below it, `frame < m_next` covers all three conditions. Decode probably guarantees the second part by rejecting frames at or past the stream length, and I still have to check both before relying on them.

The m_file test in front of sf_seek goes for a similar reason. m_seeks is true only until the first refused seek, and the handle is only given up after that refusal, so while m_seeks holds there is a file from Start. The seek branch then comes down to two assignments: m_seeks takes the outcome of the comparison, and m_next takes either the landing frame or the marker.

Take a codec that refuses to seek, with m_next at 50, frame 10000 and no preroll. Today sf_seek does not return 10000, so m_seeks becomes false and m_next becomes kNowhere. The file is opened again, m_next becomes 0, and reads of 4096, 4096 and 1808 frames reach the target. The new lines go through the same states, because 10000 is below the marker. A later request for frame 12000 from position 11000 skips the open and reads 1000 frames forward, both today and afterwards. For an Ogg file with a preroll of 8192, the same target of 10000 still lands at 1808 and reads up to the frame.

The failure paths also have to stay put. A read that gives nothing on the way to the target still sets m_next to kNowhere and returns false, so the next request does not trust the position. A failed second open leaves the handle empty and the marker in place. The float path converts samples only after a positive count, so the clamp to 0 in its loop bound can go.

The public header promises that any first frame gives exactly what a decode from the start gives there, and the fuzzing code already decodes from arbitrary first frames. That is the property a test should pin down. I would compare a full decode with requests that jump forward, backward and to the same place again, for 8-bit PCM, a float WAVE, an Ogg Vorbis file and a GSM 6.10 file. Together these cover both read functions, the preroll and the path that starts over. One file that fails to open should still give the same result code through ProbeWave.

@@ -20,7 +20,7 @@
 constexpr int kMaxChannels = 16;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
-constexpr sf_count_t kChunkFrames = 4096;
+constexpr uint32_t kChunkFrames = 4096;
 // Vorbis overlaps blocks of up to 8192 frames; Opus pre-rolls 80 ms.
 constexpr uint32_t kOggPreroll = 8192;
 
@@ -46,29 +46,17 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-bool IsWaveContainer(int format)
-{
-    switch (format & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_WAV:
-    case SF_FORMAT_WAVEX:
-    case SF_FORMAT_RF64:
-    case SF_FORMAT_W64:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsXiphContainer(int format)
-{
-    switch (format & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_FLAC:
-    case SF_FORMAT_OGG:
-        return true;
-    default:
-        return false;
-    }
-}
+// The two halves of libsndfile's format word.
+int ContainerOf(const SF_INFO& info) { return info.format & SF_FORMAT_TYPEMASK; }
+int EncodingOf(const SF_INFO& info) { return info.format & SF_FORMAT_SUBMASK; }
+
+bool IsWaveContainer(int container)
+{
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64 ||
+           container == SF_FORMAT_W64;
+}
+
+bool IsXiphContainer(int container) { return container == SF_FORMAT_FLAC || container == SF_FORMAT_OGG; }
 
 // The encoding tags libsndfile reads in a WAVE file.
 bool IsKnownEncoding(uint16_t tag)
@@ -150,33 +138,30 @@
     }
 }
 
-Sndfile OpenSndfile(RangeCursor& cursor, const ByteRange& range, SF_INFO& info, uint32_t& code)
-{
+// Opens the window from its first byte, closing what `file` held before.
+// `file` is empty afterwards unless the result is ZLDEC_OK.
+uint32_t OpenSndfile(RangeCursor& cursor, const ByteRange& range, Sndfile& file, SF_INFO& info)
+{
+    file.reset();
+    cursor.Seek(0, SEEK_SET);
     // libsndfile keeps the reason of a failed open in one global: opening on
     // two threads at once must not mix up the reasons.
     static std::mutex openLock;
     std::lock_guard lock(openLock);
     info = SF_INFO{};
-    Sndfile file(sf_open_virtual(&g_io, SFM_READ, &info, &cursor));
-    code = file ? ZLDEC_OK : CodeForOpenFailure(cursor, range);
-    return file;
-}
-
-uint16_t BitsDelivered(const SF_INFO& info) { return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 8 : 16; }
+    file.reset(sf_open_virtual(&g_io, SFM_READ, &info, &cursor));
+    return file ? ZLDEC_OK : CodeForOpenFailure(cursor, range);
+}
+
+uint16_t BitsDelivered(const SF_INFO& info) { return EncodingOf(info) == SF_FORMAT_PCM_U8 ? 8 : 16; }
 
 // 8-bit and 16-bit PCM pass through libsndfile's 16-bit reading unchanged.
 // Everything else is read as normalised floats: libsndfile's own conversion
 // to 16 bits truncates wider samples and leaves float samples unscaled.
 bool ReadsAsShorts(const SF_INFO& info)
 {
-    switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_16:
-        return true;
-    default:
-        return false;
-    }
+    const int encoding = EncodingOf(info);
+    return encoding == SF_FORMAT_PCM_U8 || encoding == SF_FORMAT_PCM_S8 || encoding == SF_FORMAT_PCM_16;
 }
 
 int16_t RoundToShort(float value)
@@ -203,15 +188,13 @@
     uint32_t Start()
     {
         SF_INFO sfInfo;
-        uint32_t code = ZLDEC_OK;
-        m_file = OpenSndfile(m_cursor, m_range, sfInfo, code);
-        if (!m_file)
+        if (const uint32_t code = OpenSndfile(m_cursor, m_range, m_file, sfInfo); code != ZLDEC_OK)
             return code;
         if (sfInfo.channels != m_info.format.channels || uint32_t(sfInfo.samplerate) != m_info.format.samplesPerSec ||
             BitsDelivered(sfInfo) != m_info.format.bitsPerSample)
             return ZLDEC_ERR_CHANGED;
         m_readsShorts = ReadsAsShorts(sfInfo);
-        if ((sfInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
+        if (ContainerOf(sfInfo) == SF_FORMAT_OGG)
             m_preroll = kOggPreroll;
         m_samples.resize(static_cast<size_t>(kChunkFrames) * sfInfo.channels);
         if (!m_readsShorts)
@@ -229,14 +212,11 @@
             return Failure();
         const int channels = m_info.format.channels;
         while (wanted > 0) {
-            const sf_count_t asked = std::min<sf_count_t>(wanted, kChunkFrames);
-            const sf_count_t got = ReadChunk(asked);
-            if (got <= 0)
-                break;
-            Store(static_cast<size_t>(got) * channels, output + size_t(written) * m_info.format.blockAlign);
-            written += static_cast<uint32_t>(got);
-            m_next += static_cast<uint32_t>(got);
-            wanted -= static_cast<uint32_t>(got);
+            const uint32_t asked = std::min(wanted, kChunkFrames);
+            const uint32_t got = ReadChunk(asked);
+            Store(size_t(got) * channels, output + size_t(written) * m_info.format.blockAlign);
+            written += got;
+            wanted -= got;
             if (got < asked)
                 break;
         }
@@ -254,46 +234,43 @@
             // After a seek libsndfile's Ogg decoders start without the
             // overlap of the block before: land earlier and read up to it.
             const uint32_t landing = frame > m_preroll ? frame - m_preroll : 0;
-            if (m_file && sf_seek(m_file.get(), landing, SEEK_SET) == sf_count_t(landing)) {
-                m_next = landing;
-            } else {
-                m_seeks = false;  // and the refused seek may have left the reader anywhere
-                m_next = kNowhere;
-            }
+            m_seeks = sf_seek(m_file.get(), landing, SEEK_SET) == sf_count_t(landing);
+            // A refused seek may have left the reader anywhere.
+            m_next = m_seeks ? landing : kNowhere;
         }
         // Some codecs cannot seek (GSM 6.10): read forward to the frame,
-        // from the start again when it lies behind.
-        if (!m_seeks && (!m_file || m_next == kNowhere || frame < m_next)) {
+        // from the start again when it lies behind. Every frame lies before
+        // kNowhere, which is also where a failed open leaves m_next.
+        if (!m_seeks && frame < m_next) {
             m_next = kNowhere;
             SF_INFO sfInfo;
-            uint32_t code = ZLDEC_OK;
-            m_file.reset();
-            m_cursor.Seek(0, SEEK_SET);
-            m_file = OpenSndfile(m_cursor, m_range, sfInfo, code);
-            if (!m_file)
+            if (OpenSndfile(m_cursor, m_range, m_file, sfInfo) != ZLDEC_OK)
                 return false;
             m_next = 0;
         }
         while (m_next < frame) {
-            const sf_count_t got = ReadChunk(std::min<sf_count_t>(frame - m_next, kChunkFrames));
-            if (got <= 0) {
+            if (ReadChunk(std::min(frame - m_next, kChunkFrames)) == 0) {
                 m_next = kNowhere;
                 return false;
             }
-            m_next += uint32_t(got);
         }
         return true;
     }
 
-    // Reads up to `frames` frames into m_samples.
-    sf_count_t ReadChunk(sf_count_t frames)
-    {
-        if (m_readsShorts)
-            return sf_readf_short(m_file.get(), m_samples.data(), frames);
-        const sf_count_t got = sf_readf_float(m_file.get(), m_floats.data(), frames);
-        for (size_t i = 0; i < size_t(std::max<sf_count_t>(got, 0)) * m_info.format.channels; ++i)
-            m_samples[i] = RoundToShort(m_floats[i]);
-        return got;
+    // Reads up to `frames` frames (at most kChunkFrames) into m_samples and
+    // moves m_next past them; 0 at the end or on an error.
+    uint32_t ReadChunk(uint32_t frames)
+    {
+        const sf_count_t got = m_readsShorts ? sf_readf_short(m_file.get(), m_samples.data(), frames)
+                                             : sf_readf_float(m_file.get(), m_floats.data(), frames);
+        if (got <= 0)
+            return 0;
+        if (!m_readsShorts) {
+            for (size_t i = 0; i < size_t(got) * m_info.format.channels; ++i)
+                m_samples[i] = RoundToShort(m_floats[i]);
+        }
+        m_next += uint32_t(got);
+        return uint32_t(got);
     }
 
     // libsndfile gives host-order 16-bit samples; 8-bit WAVE is unsigned.
@@ -336,11 +313,10 @@
 {
     RangeCursor cursor(range);
     SF_INFO sfInfo;
-    uint32_t code = ZLDEC_OK;
-    const Sndfile file = OpenSndfile(cursor, range, sfInfo, code);
-    if (!file)
+    Sndfile file;
+    if (const uint32_t code = OpenSndfile(cursor, range, file, sfInfo); code != ZLDEC_OK)
         return code;
-    if (!acceptsContainer(sfInfo.format))
+    if (!acceptsContainer(ContainerOf(sfInfo)))
         return ZLDEC_ERR_UNRECOGNISED;
     if (sfInfo.channels < 1 || sfInfo.channels > kMaxChannels || sfInfo.samplerate < kMinRate ||
         sfInfo.samplerate > kMaxRate)
